In rebalanceReceipts the choice between the cash and the card part is spelled out separately for the amount, the part name and the UPDATE statement. Make that choice once per receipt, so these values cannot drift apart. Repairs, audit rows and skipped receipts must stay the same.

For a receipt whose gap is above kRebalanceTolerance, the loop computes onCash and then consults it four times: in the guard that skips a receipt with neither part above zero, and in three conditional expressions for before, the part name and the SQL text. Nothing ties those three expressions together. If one of them were changed or inverted on its own, the code would still compile, but it could write the cash amount into the pos column or record "POS" in the audit row for a change to nakit.

The name, the statement and the present amount all belong to one payment part, so I want to group them in a small Part struct next to Receipt and pick one Part with a single condition. A separate helper returning an optional would also work, but it is more code for a choice made in one place. Keeping onCash and only reordering the guard would leave the three parallel conditionals as they are. Both statements stay complete literals, so no column name is spliced into SQL.

The guard becomes simpler as well. Cash is chosen only when it is above zero, so a chosen amount at or below zero can only be the card amount, and testing part.amount alone skips the same receipts as the present two-sided test. With 30 in cash, 50 by card and a gap of 20, the present code gives "NAKİT", 30 before and 50 after, through the nakit statement; the new code selects the cash Part and gives the same values. With no cash, 80 by card and a gap of 20, both give "POS", 80 and 100, through the pos statement.

When both amounts are zero, or cash is zero and card is negative, the receipt is skipped before and after. The signature and the Repair values do not change, so callers need no adjustment. Tests should pin down a cash repair, a card repair and a receipt with neither part above zero, checking the stored column together with the reported part name.

@@ -25,6 +25,14 @@
     Money paid;
     Money cash;
     Money card;
+};
+
+// A payment part that can take a receipt's gap: its name in the repair, the statement that stores
+// its new amount, and the amount it holds now.
+struct Part {
+    QString name;
+    QString updateSql;
+    Money amount;
 };
 
 bool readReceipts(QSqlDatabase &database, const QDate &today, const QString &cashier, QList<Receipt> *receipts,
@@ -86,17 +94,15 @@
         // stays; 1,01 is repaired.
         if (gap <= kRebalanceTolerance)
             continue;
-        const bool onCash = receipt.cash > Money();
-        if (!onCash && !(receipt.card > Money()))
+        const Part part = receipt.cash > Money()
+            ? Part{QStringLiteral("NAKİT"), QStringLiteral("UPDATE fisno SET nakit = ? WHERE no = ?"), receipt.cash}
+            : Part{QStringLiteral("POS"), QStringLiteral("UPDATE fisno SET pos = ? WHERE no = ?"), receipt.card};
+        if (part.amount <= Money())
             continue;
         // With 100 due, 30 in cash and 50 by card, the gap is 20: cash goes from 30 to 50, card
         // stays at 50, and the parts add up to 100.
-        const Money before = onCash ? receipt.cash : receipt.card;
-        const Repair repair{receipt.number, onCash ? QStringLiteral("NAKİT") : QStringLiteral("POS"), before,
-                            before + gap};
-        const QString sql = onCash ? QStringLiteral("UPDATE fisno SET nakit = ? WHERE no = ?")
-                                   : QStringLiteral("UPDATE fisno SET pos = ? WHERE no = ?");
-        if (!db::exec(update, sql, {repair.after.toDouble(), receipt.key}, error))
+        const Repair repair{receipt.number, part.name, part.amount, part.amount + gap};
+        if (!db::exec(update, part.updateSql, {repair.after.toDouble(), receipt.key}, error))
             return std::nullopt;
         if (!books::audit::logPaymentRepair(
                 database, {repair.receiptNumber, repair.part, repair.before, repair.after, receipt.cashier}, userName,
